`write_recovery_record` stores a journal of any length, but `read_recovery_record` refuses anything above `max_record_size`. A journal with a very long replacement value is therefore written successfully over a good record, and afterwards it can only be answered with `recordTooLong`, so the recovery information is lost.

Writing such a journal should fail with `recordTooLong` and leave the existing record alone. A journal in phase `prepared` should also be refused when it fits now but would exceed the limit in a later phase, so that the problem appears before the replacement starts. The limit and the reading results stay as they are.

The size limit is applied on one side only. On the reading side it is checked twice: once against the size that the probe reports, and once against the content that `read_at_most` returns. Both checks give `recordTooLong` above `max_record_size`, which is 65536. `write_recovery_record` takes the result of `journal_text` and goes straight on to the folder inspection, without ever comparing the length with that constant. A write can therefore succeed and produce a record that the next read is bound to refuse.

This can happen without corrupt data. `journal_text` puts each element of a value's "bytes" on its own line, and the replacement value is the launcher command in UTF-16, so its length follows the installation path. At that nesting depth a line has six spaces, at least one digit, a comma and a line feed, which is nine bytes or more for each stored byte. A replacement of 8000 bytes, roughly a command of 4000 UTF-16 units, needs about 72000 bytes of text even if every byte has one digit. An extended-length path can get that far.

With the present lines, that journal is handed on and takes the place of whatever record was there. The next `read_recovery_record` sees a size above 65536 and returns `recordTooLong`, so the restore code, which reads the record first, has nothing to work with. With the new lines, the same write returns `recordTooLong` before the folder is even inspected. The caller gets the error while the earlier record is still in place and the situation can still be handled.

Raising `max_record_size` would only move the point of failure, and the constant is a declared property of the format that other readers probably rely on. Dropping the check on reading would give up the bound on how much is read. Writing a more compact text would change the stored form. Refusing the journal at the write is the only choice that leaves the format and the reader alone, and `recordTooLong` already says exactly what is wrong. I put the comparison in one helper, `check_record_size`, and use it for both reading checks and for writing, so the two sides cannot drift apart again.

There is a second, narrower case: the text changes length as the phase changes. The name "prepared" has eight characters, "active" six, "restoring" nine and "restored" eight. A `prepared` record of exactly 65536 bytes is readable, and its `active` form is two bytes shorter, but its `restoring` form has 65537 bytes. If I only compared the current text, the replacement could be started and its restore would then be refused, which is the worst moment to find out. So `readable_text` adds the difference between "restoring" and "prepared", one byte, when the journal is still `prepared`.

I apply that reserve to `prepared` alone. A journal in a later phase describes a replacement that is already under way, and refusing an `active` text that fits as it stands would block progress without protecting anything. An `active` record of 65534 to 65536 bytes that is already on disk still cannot move to `restoring`. The difference is that it now stays readable instead of being replaced by one that is not.

The order of errors changes for oversized journals only. Because the length is checked first, an oversized journal aimed at a missing or unsafe folder now reports `recordTooLong` instead of the folder's problem. I accept that, since the journal could not be stored in any folder. For a journal that fits, the same text goes on to the same inspection. On the reading side the comparison is still strictly greater than the limit, so a file of exactly 65536 bytes is not refused for its size.

Tests should first write a normal record, then try one with an 8000-byte replacement, expect `recordTooLong`, and read the first record back unchanged. The boundary needs journals padded to an exact length, for example through `owner`: `prepared` passes at 65535 bytes and fails at 65536, while `active` passes at 65536 and fails at 65537. The padded journals should be judged by the write result alone, because reading them back also validates the owner.

@@ -17,6 +17,15 @@
 
 using diagnostics::NativeCode;
 
+// The one size limit of the record, for reading and writing alike: a record
+// that is written must also be accepted when it is read back.
+std::expected<void, TaskmgrError> check_record_size(std::uint64_t size) {
+  if (size > max_record_size) {
+    return std::unexpected(TaskmgrError::of(TaskmgrError::Kind::recordTooLong));
+  }
+  return {};
+}
+
 // File, path, drive, network path or network name not found.
 bool is_not_found(os::Win32Code code) {
   return code == os::error::file_not_found || code == os::error::path_not_found ||
@@ -29,9 +38,21 @@
 std::expected<std::string, TaskmgrError> read_bounded(os::System& system, const os::Handle& file) {
   auto content = NEVIK_TRY_MAP(util::read_at_most(system, file, max_record_size),
                                to_io_failure(system));
-  if (content.size() > max_record_size) {
-    return std::unexpected(TaskmgrError::of(TaskmgrError::Kind::recordTooLong));
+  NEVIK_TRY(check_record_size(content.size()));
+  return content;
+}
+
+// The text of `journal`, or `recordTooLong` when a reader would refuse it.
+// The length varies with the phase, and "restoring" is the longest name: a
+// record that is still being prepared must leave room for it, or the
+// replacement could be started but its restore never recorded.
+std::expected<std::string, TaskmgrError> readable_text(const Journal& journal) {
+  std::string content = journal_text(journal);
+  std::size_t needed = content.size();
+  if (journal.phase == Phase::prepared) {
+    needed += phase_name(Phase::restoring).size() - phase_name(Phase::prepared).size();
   }
+  NEVIK_TRY(check_record_size(needed));
   return content;
 }
 
@@ -66,7 +87,7 @@
     }
     size = NEVIK_TRY_MAP(system.files.file_information(*probe), to_io_failure(system)).size;
   }
-  if (size > max_record_size) return std::unexpected(TaskmgrError::of(TaskmgrError::Kind::recordTooLong));
+  NEVIK_TRY(check_record_size(size));
 
   const auto held =
       NEVIK_TRY_MAP(util::inspect_path(system, path, folder), to_path_issue_failure(folder));
@@ -79,7 +100,9 @@
 std::expected<void, TaskmgrError> write_recovery_record(os::System& system,
                                                         std::u16string_view folder,
                                                         const Journal& journal) {
-  const std::string content = journal_text(journal);
+  // Checked before anything on disk is touched: a record that could not be
+  // read back must not take the place of one that can.
+  const std::string content = NEVIK_TRY(readable_text(journal));
 
   // The folder is held from its inspection until the record is in place, so
   // it cannot be swapped for a link meanwhile. A missing folder is left to
